The fixture can put only kestrel.exe beside a stand-in hardware library, so hwinventory.exe is not checked against a machine whose answers the test chooses. Add a case for a portable machine, so that a mistake in that tool's inventory file shows on any host.

KestrelBeside fixes the program it copies: the source is KestrelPath() and the target is kestrel.exe in folder_. A test that wants hwinventory.exe next to the stand-in library has to do its own copying. The stand-in matters because its answers come from a HwQuery.ini that the test writes. With the real instrumentation, the expected values depend on the host, and a host need not report a portable chassis, for example.

I move the copying into ProgramBeside, which takes the program's name as well as the library, and let KestrelBeside call it with "kestrel.exe". Its callers keep their one-argument call. A second helper just for hwinventory.exe would repeat the library copy and the rule that an empty argument leaves the library out. The source path becomes ProgramFolder() plus the name; that is the build's bin folder, where kestrel.exe is, so kestrel's copy still comes from the same place. The comment about the library's name speaks of kestrel alone, so it has to cover the other program too.

The new case supplies SMBIOS version parts 2 and 7, system manufacturer Foreign, board product 0A7Ch and chassis type 14. It expects 2.7 for SMBIOSVer, Foreign for SystemManufacturer, 0A7C for MachineID, 0e for Chassis Type # and 1 for IsPortable. The product loses its fifth character and the chassis number turns into two hex digits, so both conversions are pinned, not just the copying of texts. Today KestrelBeside(StandIn()) returns a path ending in kestrel.exe and cannot return one for the tool; ProgramBeside("hwinventory.exe", StandIn()) returns the tool's copy in the same folder.

The exit status is asserted first, with the error output attached, because the key checks mean little after a failed run. A missing key reads as "<absent>", which keeps it distinct from an empty one, and each failure names its key. The case also checks that the shared file at kHardwareInfoPath does not appear, since the tool is told to write to its own INI file. I leave the order of the library's reads out of this case, because its subject is the file that the tool produces.

@@ -73,10 +73,12 @@
         return ProfileString(WorkingCopyOf("fallback.ini"), "DATA", key, "<absent>");
     }
     // kestrel.exe alone in the test's folder, with the given library beside it (or none).
-    std::string KestrelBeside(const std::string &library) {
-        const std::string copy = folder_ + "\\kestrel.exe";
-        CopyFileA(KestrelPath().c_str(), copy.c_str(), FALSE);
-        // The library is copied under the name kestrel looks for, beside the copied program. An
+    std::string KestrelBeside(const std::string &library) { return ProgramBeside("kestrel.exe", library); }
+    // The same for any program of the build's folder.
+    std::string ProgramBeside(const std::string &name, const std::string &library) {
+        const std::string copy = folder_ + "\\" + name;
+        CopyFileA((ProgramFolder() + "\\" + name).c_str(), copy.c_str(), FALSE);
+        // The library is copied under the name the programs look for, beside the copied program. An
         // empty argument leaves that folder without any HwQuery.dll.
         if (!library.empty()) CopyFileA(library.c_str(), (folder_ + "\\HwQuery.dll").c_str(), FALSE);
         return copy;
@@ -172,6 +174,22 @@
     EXPECT_NE(std::string::npos, run.err.find("cannot load HwQuery.dll"));
     EXPECT_EQ("", run.out);
     EXPECT_FALSE(Exists(ini));
+}
+
+TEST_F(Fallback, HwInventoryWritesAPortableBoardFromAStandInLibrary) {
+    const std::string tool = ProgramBeside("hwinventory.exe", StandIn());
+    const std::string ini = folder_ + "\\mira.ini", script = folder_ + "\\script.ini";
+    WriteFile(folder_ + "\\HwQuery.ini",
+              Ini({"[Win32_BIOS]", "SMBIOSMajorVersion=2", "SMBIOSMinorVersion=7", "[Win32_ComputerSystem]",
+                   "Manufacturer=Foreign", "[Win32_BaseBoard]", "Product=0A7Ch", "[Chassis]", "Type=14"}));
+    WriteFile(script, Ini({"[DATA]", "Logging=1"}));
+    Captured run = RunCaptured(tool, "--ini " + Quoted(ini) + " --script " + Quoted(script));
+    ASSERT_EQ(0, run.status) << run.err;
+    const KeyValues expected = {{"SMBIOSVer", "2.7"}, {"SystemManufacturer", "Foreign"}, {"MachineID", "0A7C"},
+                                {"Chassis Type #", "0e"}, {"IsPortable", "1"}};
+    for (const auto &entry : expected)
+        EXPECT_EQ(entry.second, ProfileString(ini, "Hardware Detect", entry.first, "<absent>")) << entry.first;
+    EXPECT_FALSE(Exists(kHardwareInfoPath));
 }
 
 TEST_F(Fallback, AMakersPortableBoardFromAStandInLibrary) {
